The import tests can miss duplicates. After the same list is imported a second time by command, the test counts only the actions and ignores what the command reported, so a duplicated project or context would pass unnoticed.

Please make the tests check the records of all six kinds when an import should add nothing: the repeated command, the wrong or refused commands after it, and, on the Export and Import page, a cancelled dialog, a repeated import and a file that is not a real calendar. A failure should show which kind of record is off.

The weak spot is the repeated import in the command test. It runs `import` on `todo.txt` a second time, stores the result in `ran`, and then checks only that `session().actions().count()` is still 2. The next use of `ran` overwrites it with the result of a JSON export, so neither the message nor anything else about the second import is looked at.

Counting actions is not enough, because a todo.txt list brings more than actions. The list used here also names a project, Kitchen, and a context, Calls. An import that recognised the two actions but failed to recognise the project would store Kitchen twice. The actions count would still be 2 and the test would pass, although the user would have a duplicate project after each repeat.

I want one helper in the fixture that reads the count of every kind of record an import can bring: inbox, contexts, projects, actions, someday and refs. The session already exposes these stores read-only, and each has `count()`, so nothing outside the test has to change. I leave out the ledger and the reminders, because they follow from the actions and the someday items and are not records of their own kind in a list. The helper returns a `std::map` keyed by store name, which needs the `<map>` header. A plain vector of six numbers would compare just as well, but a failure would then print six bare numbers and the reader would have to remember their order. A map prints each name beside its count.

Take the duplicate project as an example, and assume the stores start without projects. After the first import the counts are 2 actions and 1 project. If the repeat wrongly adds Kitchen again, they become 2 actions and 2 projects. The present check compares 2 with 2 and passes. The new check compares the whole map with the one taken before the repeat, finds `projects` at 2 instead of 1, and fails with that name in the output. When the program behaves, both maps are equal and the test passes as it does now.

The repeated command should also say what it did. The list has four things that can be stored or found, namely two actions, a project and a context, so the repeat should report `Records added: 0; there already: 4.` I look for this in `ran.err`, because the list also contains a line that is left out and that report goes to standard error. I do not pin the exit code of the repeat, since the point here is what was stored and reported. The existing actions check stays, because it states the absolute number while the map comparison only states that nothing moved.

The wrong commands later in that test are covered by one more comparison after the refused `tasks.ics`. It uses the same map, so it shows that neither the misused commands nor the refused file stored anything. I prefer one comparison at the end to one in each turn of the loop, because the counts can hardly go up and come down again between two commands.

The page deserves its own test, because it takes the file from a dialog and reports a refusal in a message box. Cancelling the dialog must leave `lblResult` empty and the counts as they were. Two imports of the same list must both end at 2 more actions and 1 more project, with the contexts unchanged because Calls is there from the start. Expressing this as additions to the starting counts avoids hard-coding how many contexts the program begins with. For the refusal I use a `.ics` file holding `not a calendar`, which the command refuses with a known text. The page should open its error box with the same text, and the counts must not move.

One detail matters in the scripted prompts: a message without a scripted answer fails the test. The refused import therefore needs an `Ok` queued before the click, while the cancelled and the successful imports queue none. If either of them started to ask something, the test would fail for that reason too, which is what I want.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,16 @@
     for (const Action* a : session().actions().records()) names.emplace_back(a->name.view());
     return names;
   }
+  // How many records each store holds that an import can add to, by the store's name, so that a
+  // failed comparison shows which store is off.
+  std::map<std::string, uint32_t> record_counts() {
+    return {{"inbox", session().inbox().count()},
+            {"contexts", session().contexts().count()},
+            {"projects", session().projects().count()},
+            {"actions", session().actions().count()},
+            {"someday", session().someday().count()},
+            {"refs", session().refs().count()}};
+  }
   Ran run(const QStringList& arguments) { return run_command(home.path(), arguments); }
   // Joins the path and the name with no separator, so home.path() must end in one; the export
   // message below is checked against that path with its last character chopped.
@@ -158,6 +169,37 @@
   // With nothing left out, the message ends after the count and the problems box stays hidden.
   EXPECT_EQ(result(), "From more.txt: Records added: 1.");
   EXPECT_FALSE(control(page(kPageExchange), "memProblems")->isVisible());
+}
+
+TEST_F(ExchangeTest, ThePageAddsToEachStoreOnceAndNothingWhenCancelledOrRefused) {
+  start();
+  write_file(file("todo.txt"), kList);
+  show_exchange_page();
+  auto expected = record_counts();
+
+  prompts.answer_file(std::nullopt);  // the dialog cancelled: nothing is read
+  click(kPageExchange, "btnImport");
+  EXPECT_TRUE(result().isEmpty());
+  EXPECT_EQ(record_counts(), expected);
+
+  // kList brings two actions and the project Kitchen; the context Calls is there already.
+  expected["actions"] += 2;
+  expected["projects"] += 1;
+  for (int pass = 1; pass <= 2; ++pass) {
+    prompts.answer_file(QString::fromStdString(file("todo.txt")));
+    click(kPageExchange, "btnImport");
+    EXPECT_EQ(record_counts(), expected) << "import " << pass;
+  }
+
+  write_file(file("tasks.ics"), "not a calendar");
+  prompts.answer(Prompts::Ok);
+  prompts.answer_file(QString::fromStdString(file("tasks.ics")));
+  click(kPageExchange, "btnImport");
+  ASSERT_FALSE(prompts.messages().empty());
+  EXPECT_TRUE(prompts.messages().back().text.startsWith(
+      "Nothing was imported from tasks.ics. The file is not iCalendar"))
+      << prompts.messages().back().text.toStdString();
+  EXPECT_EQ(record_counts(), expected);
 }
 
 TEST_F(ExchangeTest, TheCommandsGoThroughTheRunningProgramAndItsPageFollows) {
@@ -177,7 +219,11 @@
   // The Actions page is showing while the command runs, and it grows by the two imported actions
   // with no further step.
   EXPECT_EQ(rows(kPageActions), shown + 2) << "the page shows the imported actions at once";
+  const auto imported = record_counts();
   ran = run({"import", QString::fromStdString(file("todo.txt"))});
+  // The two actions, the project and the context are all found, and no store grows.
+  EXPECT_TRUE(ran.err.contains("Records added: 0; there already: 4.")) << ran.err.toStdString();
+  EXPECT_EQ(record_counts(), imported);
   // Running the same import again adds nothing, so there are still two actions.
   EXPECT_EQ(session().actions().count(), 2u);
 
@@ -214,6 +260,8 @@
   write_file(file("tasks.ics"), "not a calendar");
   ran = run({"import", QString::fromStdString(file("tasks.ics"))});
   EXPECT_EQ(ran.exit_code, 2);
+  // Neither the wrong commands above nor the refused file stored anything.
+  EXPECT_EQ(record_counts(), imported);
   EXPECT_TRUE(ran.err.contains("Nothing was imported from tasks.ics. The file is not iCalendar"))
       << ran.err.toStdString();
 }
